Several AVI library tests change settings that hold for the whole process: the backlog probe, the sync clock and interval, and the file size limit. They undo them on lines further down, so a failed ASSERT in between leaves the change in force and later tests fail for no fault of their own. The ignored file size signal is not put back even on success, and the backlog and clock values carry over when a test is repeated in one process. Settings should return to their earlier state however a test ends, repeats should start clean, and a test should pin the restoring.

The opening comment promises that hooks and limits set for the whole process are put back by the test that sets them. That holds only while a test runs to its last line. In googletest a failed ASSERT is a return from the test function, so whatever stands below it is skipped, and the restoring calls stand below several ASSERTs.

The file size limit is the worst case. The full card test lowers the soft RLIMIT_FSIZE to 2048 + 10 * 1008 + 100, which is 12228 bytes, and shortly afterwards has ASSERT_NE(a, nullptr). If that check fails, the process keeps the 12228 byte limit. A later test that writes a recording of, say, 20000 bytes then gets a short or failed write, and the run shows a second failure that has nothing to do with the code under test. Test output redirected to a file falls under the same limit, so even the messages may be cut off.

The same test calls signal(SIGXFSZ, SIG_IGN) and has no line that puts the old action back. So the signal stays ignored after a clean pass as well, which contradicts the spirit of the opening comment. It is also awkward to notice: a later test that hits a limit by mistake gets an error code where the process would otherwise be stopped.

The hooks have the same weakness in a quieter form. The flush test leaves its probe installed if an ASSERT on a write fails. If that happens at the first write, the probe goes on returning 30, and at 30 % or more the library keeps chunks in the stream buffer. Any later test that looks at the file size on disk after a write then sees too few bytes.

There is also a problem with repeated runs. The hooks are plain function pointers, so the tests keep the values in function-level statics, and those are initialised once per process. After one run of the flush test backlog is 29, and a second run in the same process starts at 29 instead of 0. That one is harmless because 29 is below 30. The clock is not harmless: now keeps the s.ms of the last step, so in a repeat the file is created and first synced at that late time, while the steps start again from the small values. Time then runs backwards for the library, and the expected sync counts can no longer come out.

Destructors are the natural answer, since they run on every way out of a block, including the return inside an ASSERT. A googletest fixture with TearDown would work too, but the three affected tests need different settings, and a fixture would either reset everything for all of them or split into several classes. Turning the ASSERTs into EXPECTs is worse still, because the code after them would then use a null context. Small local objects keep each test's setup where it is read.

I want three of them. ScopedBacklog installs the probe with a starting value and has set() for changing it. ScopedSyncClock takes the interval, starts the clock at 0 and remembers the interval that AVI_set_sync_interval_ms returns as the previous one. ScopedFileSizeLimit saves the limit and the SIGXFSZ action, ignores the signal, and offers lower_to() and lift(). The values behind the two hooks still have to be static, because a capturing lambda does not convert to a function pointer, but they become static members that the constructor assigns each time. That is what makes a repeated run start clean.

For the hooks, restoring means passing nullptr. The library has no call that returns the previous probe or clock, and null is its documented default: without a probe every chunk is flushed, and without a clock the monotonic one is used. So these objects are not meant to be nested within their own kind, which no test here needs. The interval and the limit do have a readable old value, so those go back to exactly what they were.

The order inside the limit's destructor matters. It has to raise the limit first and restore the signal action second. The other way round there is a moment when the default action is active under the low limit, and a write by anything else in the process could end it. I save the action with sigaction and not with the return value of signal, so its flags and mask come back as well. If the constructor cannot read the old state, lower_to() returns -1 and the destructor does nothing, so an ASSERT on lower_to() covers that case and no garbage is ever written back.

The full card test needs the old limit in the middle as well, before it reads the file back, and then a limit of 100 bytes for the second half. That is why lift() exists apart from the destructor and why lower_to() may be called again. Only the soft limit moves, so raising it needs no privilege. All the limits and checks in that test keep their values: 12228 bytes for the first part, 100 for the second.

One small shift in timing is worth checking. In the flush and sync tests the probe used to be removed before AVI_finish_file, and now it is still installed during the close. In the flush test it then returns 29, which is on the flushing side of the 30 % rule, the same as having no probe. For the sync test the last step should also leave the backlog low, and AVI_finish_file flushes by contract in any case. The return value of the close is checked as before.

The restoring itself deserves a test, since a mistake there would again show up only as odd failures elsewhere. A lambda creates all three objects, lowers the limit to 3000 bytes, writes one 1008 byte chunk with the backlog at 30 and ends without calling lift(). Inside it the file on disk must still measure 2048 bytes, the soft limit must read 3000 and SIGXFSZ must be ignored.

After the lambda the second chunk is written. If the probe were still installed, the size would stay at 2048. If the limit were still 3000, the 2048 + 2 * 1008 = 4064 bytes could not reach the file. So one size check of 4064 covers both. The limit, the signal handler and the interval are then compared with the values read at the start. The interval has no getter, so the test reads it by setting it and looking at the returned previous value. The monotonic clock's return is not checked directly, as nothing observable tells it apart within so short a test.

The opening comment has to change with this, because it is no longer the tests' own closing lines that restore things. The comments about the static variable, the kept interval and the soft limit move to the objects or go away. SIGXFSZ returning to its earlier action is the one difference that other tests in the process can see, and as none of them is meant to run into a size limit, I expect no effect on them.

@@ -4,7 +4,8 @@
  * the bytes with check_layout, with fixed offsets or with what ffprobe and ffmpeg make of them.
  * The repair tests cut such a file, run repair() on it and work out the expected counts from the
  * chunk list. Hooks and limits set for the whole process, such as the backlog probe, the sync
- * clock and the file size limit, are put back by the test that sets them.
+ * clock and the file size limit, are held by objects that put them back when their block ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "record/record_avilib.h"
 
@@ -52,6 +53,75 @@
     if (s == std::string::npos) return std::atof(fraction.c_str());
     return std::atof(fraction.substr(0, s).c_str()) / std::atof(fraction.substr(s + 1).c_str());
 }
+
+// The next three classes change settings of the whole process and put them back when the object's
+// block ends. A failed ASSERT returns from the test, so a restoring line further down would be
+// skipped, but the destructors still run.
+
+// The library takes plain function pointers, so the value behind a hook has to be static. The
+// constructor sets it anew, for a test that runs again in the same process.
+class ScopedBacklog {
+public:
+    explicit ScopedBacklog(int percent) {
+        percent_ = percent;
+        AVI_set_backlog_probe([] { return percent_; });
+    }
+    ~ScopedBacklog() { AVI_set_backlog_probe(nullptr); }
+    ScopedBacklog(const ScopedBacklog&) = delete;
+    void set(int percent) { percent_ = percent; }
+
+private:
+    inline static int percent_ = 0;
+};
+
+// Sets the sync interval and a clock that starts at 0 and moves by set() alone.
+class ScopedSyncClock {
+public:
+    explicit ScopedSyncClock(int interval_ms) : was_(AVI_set_sync_interval_ms(interval_ms)) {
+        now_ms_ = 0;
+        AVI_set_sync_clock([] { return now_ms_; });
+    }
+    ~ScopedSyncClock() {
+        AVI_set_sync_clock(nullptr);
+        AVI_set_sync_interval_ms(was_);
+    }
+    ScopedSyncClock(const ScopedSyncClock&) = delete;
+    void set(int64_t ms) { now_ms_ = ms; }
+
+private:
+    inline static int64_t now_ms_ = 0;
+    int was_;
+};
+
+// Ignores SIGXFSZ, which would end the test process, so that a write past the limit fails with an
+// error code. Only the soft limit is lowered, which allows raising it again later.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() {
+        saved_ = getrlimit(RLIMIT_FSIZE, &was_) == 0 &&
+                 sigaction(SIGXFSZ, nullptr, &action_was_) == 0;
+        if (saved_) signal(SIGXFSZ, SIG_IGN);
+    }
+    // The limit goes first: under the low limit the signal must stay ignored.
+    ~ScopedFileSizeLimit() {
+        if (!saved_) return;
+        lift();
+        sigaction(SIGXFSZ, &action_was_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    int lower_to(rlim_t bytes) {
+        if (!saved_) return -1;
+        struct rlimit lim = was_;
+        lim.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    int lift() { return saved_ ? setrlimit(RLIMIT_FSIZE, &was_) : -1; }
+
+private:
+    bool saved_ = false;
+    struct rlimit was_ = {};
+    struct sigaction action_was_ = {};
+};
 
 // Recording written as the writers do, then checked with ffprobe and ffmpeg from outside.
 void expect_ffmpeg_reads(const Recording& r, bool two) {
@@ -279,38 +349,30 @@
 }
 
 TEST(AviWriter, FlushFollowsTheQueueBacklog) {
-    // Static, so that the lambda can read it without a capture; a lambda with captures would not
-    // convert to a plain function pointer.
-    static int backlog = 0;
-    AVI_set_backlog_probe([] { return backlog; });
+    ScopedBacklog backlog(0);
     std::string p = tmp_path("backlog.avi");
     avi_t* a = AVI_create_output_file(p.c_str());
     ASSERT_NE(a, nullptr);
     AVI_set_video_stream(a, 1280, 720, 30, "H264");
     uint8_t buf[1000] = {0};
-    backlog = 30;  // encoder ahead: leave the chunk in the stream buffer
+    backlog.set(30);  // encoder ahead: leave the chunk in the stream buffer
     // With 30 units queued the 1008-byte chunk stays in memory, and the file on disk still ends at
     // the 2048-byte header area.
     ASSERT_EQ(AVI_write_video_frame(a, buf, sizeof buf, 0), 0);
     EXPECT_EQ(size_of(p), 2048);
-    backlog = 29;
+    backlog.set(29);
     // One unit fewer in the queue lets the flush happen, and it brings out both chunks, the held
     // one too.
     ASSERT_EQ(AVI_write_video_frame(a, buf, sizeof buf, 0), 0);
     EXPECT_EQ(size_of(p), 2048 + 2 * 1008);
-    AVI_set_backlog_probe(nullptr);
     EXPECT_EQ(AVI_finish_file(a), 0);
 }
 
 // Syncs: once the interval has passed since the last one, at a flushed chunk only, and once
 // more when a new file first reaches the size the start-up repair keeps.
 TEST(AviWriter, FlushedChunksAreSyncedByTheIntervalAndAtTheFirstKeptSize) {
-    static int backlog = 0;
-    static int64_t now = 0;
-    AVI_set_backlog_probe([] { return backlog; });
-    AVI_set_sync_clock([] { return now; });
-    // The old interval is kept and put back at the end, because the setting outlives this file.
-    const int was = AVI_set_sync_interval_ms(250);
+    ScopedBacklog backlog(0);
+    ScopedSyncClock sync_clock(250);
     std::string p = tmp_path("sync.avi");
     const uint64_t at_start = AVI_sync_calls();
     avi_t* a = AVI_create_output_file(p.c_str());
@@ -342,15 +404,53 @@
     // 500 ms just 100 ms have passed since then, at 660 ms 260.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        now = s.ms, backlog = s.backlog;
+        sync_clock.set(s.ms);
+        backlog.set(s.backlog);
         for (int i = 0; i < s.chunks; i++)
             ASSERT_EQ(AVI_write_video_frame(a, buf.data(), (long)buf.size(), 0), 0);
         EXPECT_EQ(AVI_sync_calls() - at_start - 1, s.syncs);
     }
-    AVI_set_backlog_probe(nullptr);
     EXPECT_EQ(AVI_finish_file(a), 0);
-    AVI_set_sync_clock(nullptr);
-    AVI_set_sync_interval_ms(was);
+}
+
+// What a test changed for the whole process must not reach the tests after it, even if the test
+// stopped before it could undo anything itself.
+TEST(AviWriter, SettingsOfTheWholeProcessEndWithTheirBlock) {
+    // The interval can only be read by setting it.
+    const int interval = AVI_set_sync_interval_ms(AVI_SYNC_DEFAULT_MS);
+    AVI_set_sync_interval_ms(interval);
+    struct rlimit size_before, size_now;
+    struct sigaction action_before, action_now;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    std::string p = tmp_path("scoped.avi");
+    avi_t* a = AVI_create_output_file(p.c_str());
+    ASSERT_NE(a, nullptr);
+    AVI_set_video_stream(a, 1280, 720, 30, "H264");
+    uint8_t buf[1000] = {0};
+    auto change_and_leave = [&] {
+        ScopedBacklog backlog(30);
+        ScopedSyncClock sync_clock(40);
+        ScopedFileSizeLimit limit;
+        ASSERT_EQ(limit.lower_to(3000), 0);
+        // The chunk stays in the stream buffer, so it does not meet the limit yet.
+        ASSERT_EQ(AVI_write_video_frame(a, buf, sizeof buf, 0), 0);
+        EXPECT_EQ(size_of(p), 2048);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size_now), 0);
+        EXPECT_EQ(size_now.rlim_cur, (rlim_t)3000);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_now), 0);
+        EXPECT_TRUE(action_now.sa_handler == SIG_IGN);
+    };
+    ASSERT_NO_FATAL_FAILURE(change_and_leave());
+    // 4064 bytes on disk need both the flush without a probe and the old limit.
+    ASSERT_EQ(AVI_write_video_frame(a, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(size_of(p), 2048 + 2 * 1008);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size_now), 0);
+    EXPECT_EQ(size_now.rlim_cur, size_before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
+    EXPECT_EQ(AVI_set_sync_interval_ms(interval), interval);
+    EXPECT_EQ(AVI_finish_file(a), 0);
 }
 
 TEST(AviWriter, WriteErrorsAreReportedAndOnlyWholeChunksIndexed) {
@@ -364,17 +464,10 @@
 
     // A full card: the file may not grow past a limit.
     std::string p = tmp_path("full.avi");
-    // Without this the signal for exceeding the limit would end the test process; ignored, it
-    // leaves the write to fail with an error code as on a full card.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, lim;
-    getrlimit(RLIMIT_FSIZE, &old);
-    lim = old;
+    ScopedFileSizeLimit card;
     // Room for the header area, ten chunks of 1008 bytes and 100 bytes more. The index for ten
-    // chunks takes 8 + 10 * 16 = 168, so it cannot fit. Lowering the soft limit alone allows
-    // raising it again later.
-    lim.rlim_cur = 2048 + 10 * 1008 + 100;  // less than the index needs
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // chunks takes 8 + 10 * 16 = 168, so it cannot fit.
+    ASSERT_EQ(card.lower_to(2048 + 10 * 1008 + 100), 0);  // less than the index needs
     avi_t* a = AVI_create_output_file(p.c_str());
     ASSERT_NE(a, nullptr);
     AVI_set_video_stream(a, 720, 480, 30, "H264");
@@ -399,7 +492,7 @@
     // No room for the index: the close says so, and the file still has a correct header.
     EXPECT_EQ(AVI_finish_file(a), -1);
     EXPECT_EQ(AVI_error_code, AVI_ERR_WRITE_INDEX);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(card.lift(), 0);
     std::string b = read_all(p);
     // The close leaves the ten whole chunks and neither a piece of a chunk nor a piece of the
     // index; the header must then describe a file without idx1, which the next check verifies.
@@ -407,13 +500,12 @@
     EXPECT_EQ(check_layout(b, Expect{false, false, false, 0}), std::vector<std::string>{});
 
     // No room even for the header area: no file is left behind.
-    lim.rlim_cur = 100;
     // A limit of 100 bytes stops the very first write. Unlike /dev/full above, this file was made
     // by the call, so the call has to remove it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    ASSERT_EQ(card.lower_to(100), 0);
     std::string none = tmp_path("nostart.avi");
     EXPECT_EQ(AVI_create_output_file(none.c_str()), nullptr);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(card.lift(), 0);
     EXPECT_EQ(AVI_error_code, AVI_ERR_WRITE);
     EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
